The title, countdown and answer-field checks in the benchmark's screen recognition only look at the first row that holds a given piece of text. If the topic name also stands in a heading above its box, a completely drawn title screen is never recognised. In the same way, an earlier line that mentions "seconds remaining" without a number, or the answer prompt without brackets, hides the real one further down. These checks should find the pieces in the rows where they belong, so that a benchmark does not miss a finished screen. Half-drawn screens must still be rejected.

The three functions that care about position, title_screen_shown, countdown_shown and answer_field, all start from TerminalScreen::contains, which reports the first row that holds a text. They then treat that row as the one they want. That is correct only while no row above the right one holds the same text. When the same words also stand higher up, the function judges the wrong row and gives up, although the right row is there as well.

The title check shows this most clearly. It takes the first row for the top edge, the bottom edge, the topic name and "to continue", and only compares those rows with each other. Suppose that row 0 is a heading with "Circles", the box runs from row 8 to row 12 with the name on row 10, and the prompt is on row 15. Today name becomes 0, so top < name compares 8 with 0 and the whole test is false. It stays false however long the caller waits, because the heading does not go away. start_up_bench.cpp waits for exactly this test with a limit of three seconds, so such a screen would probably be counted as one that never came up.

I want to reverse the order of the work: first decide which rows can hold a piece, then look only there. For the title, that means finding a top edge, taking the nearest bottom edge below it, looking for the name strictly between the two, and looking for the prompt below the bottom edge. In the example, the box is found at 8 and 12, the name at 10 and the prompt at 15, so the test holds provided that "Esc-Menu" is on the screen too. A small helper, row_with, searches a half-open range of rows and returns the end of the range when nothing matches. A missing bottom edge then needs no branch of its own: bottom equals s.rows(), the search for the prompt covers no rows, and the box is rejected.

If one box does not satisfy the conditions, the loop goes on to the next top edge. Without that, a banner in a box of the same width above the title would cause the same failure again, with the box instead of the name as the duplicated piece. "Esc-Menu" remains a plain contains, because the title test has never tied that label to a position.

The countdown reader needs a different criterion, since its row is recognised by what stands before the label. Today it takes the first row with " seconds remaining", steps left over blanks and reads digits; if there are none, it returns nothing. With "Watch the seconds remaining" on row 2 and "45 seconds remaining" on row 20, it stops at the letter before the label on row 2 and returns std::nullopt. I make a digit directly left of the label, blanks aside, the condition for accepting a row. Row 2 is then passed over and the result is 45. Because an accepted row always has at least one digit, the any flag has no purpose left and can go, while the right-to-left summation stays as it is.

The answer field has the same flaw. If an instruction on row 3 repeats "Enter an answer (1-4):" without brackets and the real field is on row 18, the present code searches row 3 for a bracket pair and returns nothing. The search for brackets has to move inside a loop over the rows, so that a row without a pair is skipped. With the prompt at column 10 and "[" at column 33 of row 18, the prompt ends before column 32 and the result is Cell{18, 34}. The choice-problem test builds on this reader, so it benefits without a change of its own.

I considered taking the last matching row instead of the first, but that only moves the problem to text repeated further down. Giving contains a starting row would be another way, but it would mean changing TerminalScreen for a need that belongs to these checks. find_in_row already answers the question for a single row, and that is enough.

Screens that are recognised today have to stay recognised. If the present title comparison holds, the first bottom edge already lies below the first top edge, so the new search picks the same box and finds the same name and prompt or earlier ones that also qualify. The two readers likewise return the same value whenever their first matching row already gave one. Half-drawn screens still fail, because every piece is still required: a box without its bottom edge, a name outside the rows between the edges, or a prompt that is not yet below the box.

Tests can feed text to a TerminalScreen and pin this down directly: a heading that repeats the topic name, an extra "to continue" above the box, an empty box of the same width before the real one, and the two-row cases for the countdown and the answer field. They should also cover the refusals, namely a title with no bottom edge, a countdown label that has no number in any row, and a prompt that has no bracket pair in any row.

@@ -1,6 +1,7 @@
 /*
  * Recognises screens by fixed pieces of text found on the emulated terminal, asking for several
- * pieces together so that a half-drawn screen does not pass. Two further readers pull a number and
+ * pieces together so that a half-drawn screen does not pass. Where the place of a piece matters,
+ * rows that hold the same words elsewhere are passed over. Two further readers pull a number and
  * a cell position out of a recognised line, and the test for a choice problem builds on the second
  * of them.
  */
@@ -20,17 +21,28 @@
 const std::string box_top = "\u2554" + repeated("\u2550", 33) + "\u2557";
 const std::string box_bottom = "\u255a" + repeated("\u2550", 33) + "\u255d";
 
+// The first row from `from` up to, but not including, `end` that holds `text`; `end` if none does.
+int row_with(const TerminalScreen& s, const std::string& text, int from, int end) {
+  for (int row = from; row < end; ++row) {
+    if (s.find_in_row(row, text) >= 0) return row;
+  }
+  return end;
+}
+
 }  // namespace
 
 bool title_screen_shown(const TerminalScreen& s, const std::string& topic_name) {
-  int top = -1;
-  int bottom = -1;
-  int name = -1;
-  int prompt = -1;
-  // The && order matters: each contains() fills in its row before that row is compared. The name
-  // must lie strictly between the box edges and the prompt below the box.
-  return s.contains(box_top, &top) && s.contains(box_bottom, &bottom) && s.contains(topic_name, &name) && top < name &&
-         name < bottom && s.contains("to continue", &prompt) && prompt > bottom && s.contains("Esc-Menu");
+  for (int top = 0; top < s.rows(); ++top) {
+    if (s.find_in_row(top, box_top) < 0) continue;
+    // The name must lie strictly between the box edges and the prompt below the box. Without a
+    // bottom edge, `bottom` is s.rows() and no row is left for the prompt.
+    const int bottom = row_with(s, box_bottom, top + 1, s.rows());
+    if (row_with(s, topic_name, top + 1, bottom) < bottom &&
+        row_with(s, "to continue", bottom + 1, s.rows()) < s.rows()) {
+      return s.contains("Esc-Menu");
+    }
+  }
+  return false;
 }
 
 bool choice_problem_shown(const TerminalScreen& s) {
@@ -53,33 +65,36 @@
 
 std::optional<int> countdown_shown(const TerminalScreen& s) {
   const std::string label = " seconds remaining";
-  int row = -1;
-  if (!s.contains(label, &row)) return std::nullopt;
-  int col = s.find_in_row(row, label);
-  while (col > 0 && s.at(row, col - 1) == U' ') --col;  // blanks before the label, if any
+  int row = 0;
+  int col = -1;
+  // Only a row with a digit before the label is the countdown line.
+  for (; row < s.rows(); ++row) {
+    col = s.find_in_row(row, label);
+    while (col > 0 && s.at(row, col - 1) == U' ') --col;  // blanks before the label, if any
+    if (col > 0 && s.at(row, col - 1) >= U'0' && s.at(row, col - 1) <= U'9') break;
+  }
+  if (row == s.rows()) return std::nullopt;
   int value = 0;
   int scale = 1;
-  bool any = false;
   for (int c = col - 1; c >= 0 && s.at(row, c) >= U'0' && s.at(row, c) <= U'9'; --c) {
     // Digits are read from right to left: "45" adds 5 * 1, then 4 * 10.
     value += static_cast<int>(s.at(row, c) - U'0') * scale;
     scale *= 10;
-    any = true;
   }
-  if (!any) return std::nullopt;
   return value;
 }
 
 std::optional<Cell> answer_field(const TerminalScreen& s) {
   const std::string prompt = "Enter an answer (1-4):";
-  int row = -1;
-  if (!s.contains(prompt, &row)) return std::nullopt;
-  // The prompt is plain ASCII, so its 22 bytes are also 22 columns; found at column 10, the search
-  // for the bracket starts at 32.
-  const int after = s.find_in_row(row, prompt) + static_cast<int>(prompt.size());
-  for (int c = after; c + 2 < s.cols(); ++c) {
-    // Only a pair of brackets with exactly one cell between them counts.
-    if (s.at(row, c) == U'[' && s.at(row, c + 2) == U']') return Cell{row, c + 1};
+  for (int row = 0; row < s.rows(); ++row) {
+    const int start = s.find_in_row(row, prompt);
+    if (start < 0) continue;
+    // The prompt is plain ASCII, so its 22 bytes are also 22 columns; found at column 10, the
+    // search for the bracket starts at 32.
+    for (int c = start + static_cast<int>(prompt.size()); c + 2 < s.cols(); ++c) {
+      // Only a pair of brackets with exactly one cell between them counts.
+      if (s.at(row, c) == U'[' && s.at(row, c + 2) == U']') return Cell{row, c + 1};
+    }
   }
   return std::nullopt;
 }
